The Tip of the Day tests check which tip Next shows, but not what a press of Next leaves behind. A dialog that forgot the tips read through Next, or that reset or stored the start-up check box on Next, would still pass. Please cover three things: the next start continues behind the last tip that Next showed, also after wrapping; Next continues inside an overlong line; and Next keeps the check box as the user set it, while the start-up setting changes on OK and not on Next or on cancelling.

The existing Next test builds one dialog on "A\nB\n; end\n", clicks the button twice and compares the tip with "B" and then "A". That establishes the order and the wrap inside a single dialog. It reads nothing from the profile afterwards, builds no second dialog and does not touch the check box. So the effect of Next that outlasts the click is not pinned down there.

The dialog makes clear promises about that effect. It reads one tip on construction and stores the position behind the current tip on destruction. Next reads the following tip and keeps the check box, and OK is the one way of closing that stores the box as "StartUp". A regression that saved the position right after construction would break the first promise, yet the wrap test would still pass because it looks only at dlg.tip().

TipOnce is the natural place to start, because it already covers a whole dialog lifetime: it builds the dialog, reads the tip and lets the destructor store the position. What it lacks is a way to press Next in between. I give it a third parameter, nextClicks, with a default of 0, so a call with two arguments still builds the dialog, clicks nothing and returns the first tip. The alternative is to open a scope with a local CTipDlg in each new case, but that repeats the lifetime handling that TipOnce exists to hide.

The clicking itself goes into a small helper, ClickNext, because the check box cases need it on a dialog that they hold themselves. I could call the public NextTip() instead, but then a button that is no longer connected would go unnoticed, and the wrap test already goes through the button. The helper finds the button by the same object name, "170". The wrap test switches to the helper too, so the lookup stands in one place.

That switch affects the check for a missing button. TipOnce returns a QString, so QVERIFY inside it would not compile, and QVERIFY inside a void helper would return only from the helper and let the caller carry on. I therefore use qFatal, which ends the run, as the tips-file writer does when it cannot open its file. A missing button is still caught, only more abruptly than by the QVERIFY that the wrap test has now.

For the stored position I take "A\nB\n; x\nC\n", which is 10 bytes long. With the present TipOnce, a fresh profile gives "A" and stores 2, and the following start gives "B", so the helper can only advance by one tip per dialog. With one click the same first dialog returns "B" and "FilePos" becomes 4, the length of "A\nB\n". The next start must then give "C", passing over the comment. A dialog that stored its position too early would leave 2 and show "B" again.

Wrapping deserves its own check, since the position then has to go down and not up. After "C" the file is at its end, so the next start wraps to "A", and three clicks give "B", "C" and "A" again. The stored position must be 2, and one more plain start gives "B". This covers a wrap on construction and a wrap on Next in the same dialog, and it confirms that the value saved is the one from after the second wrap.

The long-line test fits the same parameter. At present it reaches the units through four separate starts, so each tip after the first is read after a seek to a stored position. With one click, the start wraps to the 999 characters of x and Next must return "yz" from the same open file. The following dialog starts on the 999 characters of w, and its Next has to skip the lone line break and return "End". This pins down that continuing in an open file and resuming from the profile split the line in the same way.

For the check box I use three dialogs on one profile. The first unticks the box, presses Next and is rejected: the box must still be unticked, and "StartUp" must be absent. The second does the same but is accepted, so "StartUp" becomes 1. The third begins unticked, ticks the box, presses Next and is rejected, so the box stays ticked while the stored value remains 1. Using both directions matters, because a Next that always ticked or always unticked the box would satisfy one of them.

I leave showAtStartup() out of these checks. The promise for Next concerns the check box, and whether that accessor follows the box before OK is not something I want to fix by accident. The comment at the top of the test file lists what the tests cover, so it gains a mention of Next. No program code has to change, because each new expectation follows from the behaviour that the dialog and the tips file already document.

@@ -1,5 +1,6 @@
 // The Tip of the Day: which lines are tips, the order and wrap-around, the stored
-// position and time stamp, what OK and other closings store, and a missing file.
+// position and time stamp, what Next moves and keeps, what OK and other closings store, and a
+// missing file.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -35,9 +36,19 @@
     return path;
   }
 
-  // Builds a dialog, reads its tip, destroys it (storing the position).
-  QString TipOnce(MemoryProfile& profile, const QString& path) {
+  // Presses the Next button. TipOnce has to return a tip, so a missing button ends the run here
+  // as well.
+  void ClickNext(CTipDlg& dlg) {
+    auto* next = dlg.findChild<QPushButton*>(QStringLiteral("170"));
+    if (!next) qFatal("the dialog has no Next button");
+    next->click();
+  }
+
+  // Builds a dialog, presses Next nextClicks times, reads the tip then shown, destroys the dialog
+  // (storing the position).
+  QString TipOnce(MemoryProfile& profile, const QString& path, int nextClicks = 0) {
     CTipDlg dlg(profile, path);
+    for (int i = 0; i < nextClicks; ++i) ClickNext(dlg);
     return dlg.tip();
   }
 
@@ -86,12 +97,23 @@
     MemoryProfile profile;
     CTipDlg dlg(profile, path);
     QCOMPARE(dlg.tip(), QStringLiteral("A"));
-    auto* next = dlg.findChild<QPushButton*>(QStringLiteral("170"));
-    QVERIFY(next);
-    next->click();
+    ClickNext(dlg);
     QCOMPARE(dlg.tip(), QStringLiteral("B"));
-    next->click();
+    ClickNext(dlg);
     QCOMPARE(dlg.tip(), QStringLiteral("A"));
+  }
+
+  void nextMovesTheStoredPositionOn() {
+    const QString path = WriteTips("A\nB\n; x\nC\n");
+    MemoryProfile profile;
+    // The position lies behind B, which Next showed, and not behind A, which the start showed.
+    QCOMPARE(TipOnce(profile, path, 1), QStringLiteral("B"));
+    QCOMPARE(profile.ReadInt(kSection, "FilePos", -1), 4);
+    QCOMPARE(TipOnce(profile, path), QStringLiteral("C"));
+    // The start wraps to A, and the third Next wraps to it again.
+    QCOMPARE(TipOnce(profile, path, 3), QStringLiteral("A"));
+    QCOMPARE(profile.ReadInt(kSection, "FilePos", -1), 2);
+    QCOMPARE(TipOnce(profile, path), QStringLiteral("B"));
   }
 
   void longLineGoesOnAsTheNextUnit() {
@@ -105,6 +127,10 @@
     QCOMPARE(TipOnce(profile, path).size(), 999);
     // The line break alone is the next unit: an empty line, skipped.
     QCOMPARE(TipOnce(profile, path), QStringLiteral("End"));
+    // Next splits the lines in the same way: from the x unit to "yz", and from the w unit over the
+    // lone line break to "End".
+    QCOMPARE(TipOnce(profile, path, 1), QStringLiteral("yz"));
+    QCOMPARE(TipOnce(profile, path, 1), QStringLiteral("End"));
   }
 
   void unitsCountCharactersNotBytes() {
@@ -174,6 +200,39 @@
     QCOMPARE(profile.ReadInt(kSection, "StartUp", -1), 0);
   }
 
+  void nextKeepsTheCheckBoxAndStoresNoStartUp() {
+    const QString path = WriteTips("A\nB\n");
+    MemoryProfile profile;
+    {
+      CTipDlg dlg(profile, path);
+      auto* box = dlg.findChild<QCheckBox*>(QStringLiteral("171"));
+      QVERIFY(box);
+      box->setChecked(false);
+      ClickNext(dlg);
+      QVERIFY(!box->isChecked());
+      dlg.reject();
+    }
+    QVERIFY(!profile.Find(kSection, "StartUp"));
+    {
+      CTipDlg dlg(profile, path);
+      dlg.findChild<QCheckBox*>(QStringLiteral("171"))->setChecked(false);
+      ClickNext(dlg);
+      dlg.accept();
+    }
+    QCOMPARE(profile.ReadInt(kSection, "StartUp", -1), 1);
+    {
+      // The other direction: the box starts unchecked, and Next must not undo the new check mark.
+      CTipDlg dlg(profile, path);
+      auto* box = dlg.findChild<QCheckBox*>(QStringLiteral("171"));
+      QVERIFY(box);
+      box->setChecked(true);
+      ClickNext(dlg);
+      QVERIFY(box->isChecked());
+      dlg.reject();
+    }
+    QCOMPARE(profile.ReadInt(kSection, "StartUp", -1), 1);
+  }
+
   void missingFileLeavesTheProfileAlone() {
     MemoryProfile profile;
     const QString fifo = dir_.filePath(QStringLiteral("fifo.tip"));
